The comparison tests show the core calls answering "no interference" for parts that plainly collide, but they never put the question the way the core's header says it must be put. A reader cannot tell a wrongly put question from one the core cannot answer. Where both parts are placed or moving, where a part turns on its way, and where a turned part is swept, the tests should also ask in the core's own terms and pin the answer. The row with one part inside the other should show that changing the order does not help. All existing checks stay.

The tests set two libraries side by side. `AskCore` hands the poses of both solids to `SCAPI_DefSweep` as they are and returns `SCAPI_DetectInterference(0, 1)`, while `Distance` and `AskMotion` put the same situation to the proximity library. In several rows the first says `SCAPI_NO_INTERFERENCE` and the second says `SCAPI_CONTACT`. That contrast is the point of these tests, but it is only half of what a host needs to know.

The cause of those silent answers is documented. The core's header says that the first solid of a detection is always taken where it was loaded, whatever sweep it was given. For a first solid at pose P and a second at pose Q, the second must therefore be given P^-1 Q, and when both move, this applies to the start and the end alike. A rotation between two poses is averaged away, so such a motion has to be stepped through as placements. `AskCore` does none of this, and rightly so, because it plays the host that has not read the header.

`BothArePlaced` shows the gap with numbers. The two cubes have side 10, and the poses are `At(100, 0, 0)` and `At(105, 3, 3)`. The core leaves the first cube at 0 to 10 and looks for edges of the second, whose x range is 105 to 115, so it finds nothing. In the frame of the first cube the second sits at (5, 3, 3), and its edge along x at y = 3, z = 3 runs from x = 5 to x = 15 and crosses the face at x = 10. Asked that way, the core should say `SCAPI_INTERFERENCE`.

I need a relative pose for this, so I add `Relative`, which inverts the frame and composes the result with the other pose. Poses here are rigid, so the inverse is the transposed rotation with a translation of minus that transpose times t, and no general matrix inversion is needed. `Compose` is already declared for the proximity tests and applies its second argument first, which is the order I want.

The header also says that (b, a) is another question than (a, b). I let `AskCore` take an optional slot number `resting`, which is 0 by default, and detect `(resting, 1 - resting)`. Calls with four arguments still detect `(0, 1)`, so the existing rows ask exactly what they ask today. `AskCoreRelative` then gives identities to the resting solid and relative poses to the other one.

I considered changing `AskCore` itself so that it always uses relative poses. That would turn the rows that document the silent "clear" into something else, and the existing expectations would no longer hold. I also considered one helper that asks in both orders and reports a hit from either. It would hide which order found the contact, so each order gets a check of its own, with `resting` in the failure message where a loop covers both.

Motions with a turn need a different remedy, and so does a turned part that is swept, because the header warns that such a sweep uses the wrong faces. `AskCoreInSteps` builds both motions with `scapi_motion_between`, as `AskMotion` does, and takes poses from `scapi_motion_pose` at even times with both ends included. It puts each pair of poses to the core as a relative placement. It returns the first answer other than `SCAPI_NO_INTERFERENCE`, so an error code from the core comes through instead of passing for "clear".

`TurnedByItsPoseThenSwept` is the second example worth working through. A cube from -5 to 5, turned by a quarter, goes from x = 40 to x = -30 through a cube from 0 to 10, and the single sweep answers `SCAPI_NO_INTERFERENCE`. With ten steps the centre moves 7 at a time, less than the side of 10. The fifth placement has its centre at x = 12, so the cube spans x from 7 to 17 and y from 2.3 to 12.3, and its edge along x at y = 2.3, z = 3.7 crosses the face at x = 10. The expected answer is `SCAPI_INTERFERENCE`.

One step means the two ends alone. There the turned cube spans 35 to 45 and then -35 to -25, both away from the other cube, so the answer must be `SCAPI_NO_INTERFERENCE`. I pin this next to the ten steps because it shows that stepping is no certificate: the host has to choose steps short enough for its parts.

The rotation row has no core answer at all today, although its name is about following a rotation. The start and end poses are turned by -1.48 and 1.48 about z. Their element-wise mean has 0 where the sines were and about 0.09 on the first two diagonal places, so the core sweeps a shrunken bar near the origin and misses the post. With eight steps the middle placement falls on angle 0, where the bar lies along x and goes through the post. I pin the single sweep, the two ends alone and the eight steps.

In `BothMove` the poses for the collision become a straight relative path from (100, 3, 3) to (0, 3, 3), with no turn, which is the kind of sweep that the core handles. The other pair of motions, in which both bodies rise by 50, has the same relative pose of (50, 3, 3) at the start and the end. It must stay `SCAPI_NO_INTERFERENCE` in both orders. Without that row, relative poses that always produced a hit would look correct in this test.

Translations alone would not exercise the rotation part of the inverse, so I add `BothArePlacedAndTurned`. The first cube is turned by 0.5 and moved, and the second is placed in its frame at (5, 3, 3) and then at (5, 3, 13), which leaves a gap of 3 in z. The proximity library has to say contact and clear, and the core asked in relative terms has to agree in both orders. Asked with the world poses, the core still finds nothing, because the second cube lies far from where the first was loaded.

Containment is the limit of the remedy. A cube of side 1 at (4, 4, 4) inside a cube of side 10 has no edge near a face of the other, and the header says that containment does not count. I therefore pin the other order as `SCAPI_NO_INTERFERENCE` too. Moving the small cube to x = 9.5 pushes it through the wall at x = 10, and there the core has to report the contact, so the row separates "inside" from "never seen".

I leave out checks where the header allows either answer, such as surfaces that coincide. I also do not claim that some overlapping pair is missed in one order, because the diagonals of faces and the edges that refinement probably adds could hit unexpectedly. The hits I expect come from edges that clearly pass through a face. The opening comment should say that some rows now ask in the core's own terms, since it describes only the silent answers today.

@@ -1,6 +1,7 @@
 // What people mean when they ask whether two parts collide, and what the fifteen calls of the core
 // say to it: they answer another question, about edges of a solid that goes straight and faces of
-// one that rests where it was loaded. Most rows would be a silent "clear".
+// one that rests where it was loaded. Most rows would be a silent "clear". The rows where a host can
+// put its question in those terms, by relative poses or step by step, ask that way too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +62,58 @@
                                  : float(j == 3);
 }
 
+/// A pose as it is seen from the frame of another.
+Pose Relative(const Pose& frame, const Pose& pose)
+{
+    Pose inverse{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            inverse[4 * i + j] = frame[4 * j + i];
+            inverse[4 * i + 3] -= frame[4 * j + i] * frame[4 * j + 3];
+        }
+    return Compose(inverse, pose);
+}
+
 /// From one pose to another, and the answer of the core.
-int AskCore(const Pose& startA, const Pose& endA, const Pose& startB, const Pose& endB)
+/// @param resting  slot of the solid whose faces are asked about; the edges are of the other
+int AskCore(const Pose& startA, const Pose& endA, const Pose& startB, const Pose& endB,
+            int resting = 0)
 {
     Matrix start, end;
     MatrixOf(startA, start), MatrixOf(endA, end);
     SCAPI_DefSweep(0, start, end);
     MatrixOf(startB, start), MatrixOf(endB, end);
     SCAPI_DefSweep(1, start, end);
-    return SCAPI_DetectInterference(0, 1);
+    return SCAPI_DetectInterference(resting, 1 - resting);
+}
+
+/// The same in the terms of the core: one solid stays where it was loaded, and the other gets its
+/// poses in the frame of that one.
+int AskCoreRelative(const Pose& startA, const Pose& endA, const Pose& startB, const Pose& endB,
+                    int resting = 0)
+{
+    if (resting == 0)
+        return AskCore(kIdentity, kIdentity, Relative(startA, startB), Relative(endA, endB));
+    return AskCore(Relative(startB, startA), Relative(endB, endA), kIdentity, kIdentity, resting);
+}
+
+/// The motion as placements at even times, both ends included, up to the first that is not clear.
+int AskCoreInSteps(const Pose& startA, const Pose& endA, const Pose& startB, const Pose& endB,
+                   int steps)
+{
+    scapi_motion a{}, b{};
+    EXPECT_EQ(scapi_motion_between(startA.data(), endA.data(), nullptr, &a), SCAPI_OK);
+    EXPECT_EQ(scapi_motion_between(startB.data(), endB.data(), nullptr, &b), SCAPI_OK);
+    for (int i = 0; i <= steps; ++i) {
+        const double time = static_cast<double>(i) / steps;
+        Pose poseA{}, poseB{};
+        EXPECT_EQ(scapi_motion_pose(&a, time, poseA.data()), SCAPI_OK);
+        EXPECT_EQ(scapi_motion_pose(&b, time, poseB.data()), SCAPI_OK);
+        const int answer = AskCoreRelative(poseA, poseA, poseB, poseB);
+        if (answer != SCAPI_NO_INTERFERENCE)
+            return answer;
+    }
+    return SCAPI_NO_INTERFERENCE;
 }
 
 int AskMotion(const Solids& s, const Pose& startA, const Pose& endA, const Pose& startB,
@@ -87,6 +131,23 @@
     const Pose a = At(100, 0, 0), b = At(105, 3, 3);
     EXPECT_EQ(AskCore(a, a, b, b), SCAPI_NO_INTERFERENCE);
     EXPECT_EQ(Distance(s.a, a, s.b, b).verdict, SCAPI_CONTACT);
+    for (const int resting : {0, 1})
+        EXPECT_EQ(AskCoreRelative(a, a, b, b, resting), SCAPI_INTERFERENCE) << resting;
+}
+
+TEST(ProximityCompare, BothArePlacedAndTurned)
+{
+    // In the frame of the first, the second overlaps it, or is 3 above its top.
+    const Solids s({0, 0, 0}, {10, 10, 10}, {0, 0, 0}, {10, 10, 10});
+    const Pose a = TurnedZ(0.5, 40, 20, 0);
+    const Pose in = Compose(a, At(5, 3, 3)), off = Compose(a, At(5, 3, 13));
+    EXPECT_EQ(AskCore(a, a, in, in), SCAPI_NO_INTERFERENCE);
+    EXPECT_EQ(Distance(s.a, a, s.b, in).verdict, SCAPI_CONTACT);
+    EXPECT_EQ(Distance(s.a, a, s.b, off).verdict, SCAPI_CLEAR);
+    for (const int resting : {0, 1}) {
+        EXPECT_EQ(AskCoreRelative(a, a, in, in, resting), SCAPI_INTERFERENCE) << resting;
+        EXPECT_EQ(AskCoreRelative(a, a, off, off, resting), SCAPI_NO_INTERFERENCE) << resting;
+    }
 }
 
 TEST(ProximityCompare, BothMove)
@@ -96,6 +157,14 @@
     EXPECT_EQ(AskCore(kIdentity, a, At(50, 3, 3), b), SCAPI_NO_INTERFERENCE);
     EXPECT_EQ(AskMotion(s, kIdentity, At(50, 0, 0), At(100, 3, 3), At(50, 3, 3)), SCAPI_CONTACT);
     EXPECT_EQ(AskCore(kIdentity, At(50, 0, 0), At(100, 3, 3), At(50, 3, 3)), SCAPI_NO_INTERFERENCE);
+    for (const int resting : {0, 1}) {
+        // Side by side, then towards each other.
+        EXPECT_EQ(AskCoreRelative(kIdentity, a, At(50, 3, 3), b, resting), SCAPI_NO_INTERFERENCE)
+            << resting;
+        EXPECT_EQ(AskCoreRelative(kIdentity, At(50, 0, 0), At(100, 3, 3), At(50, 3, 3), resting),
+                  SCAPI_INTERFERENCE)
+            << resting;
+    }
 }
 
 TEST(ProximityCompare, RotationBetweenStartAndEndIsFollowed)
@@ -106,6 +175,10 @@
     EXPECT_EQ(AskMotion(s, kIdentity, kIdentity, start, end), SCAPI_CONTACT);
     EXPECT_EQ(AskWithin(s.a, kIdentity, s.b, start, Within(0.1)).verdict, SCAPI_CLEAR);
     EXPECT_EQ(AskWithin(s.a, kIdentity, s.b, end, Within(0.1)).verdict, SCAPI_CLEAR);
+    // The core averages the turn away; it sees the post when one of the steps meets it.
+    EXPECT_EQ(AskCore(kIdentity, kIdentity, start, end), SCAPI_NO_INTERFERENCE);
+    EXPECT_EQ(AskCoreInSteps(kIdentity, kIdentity, start, end, 1), SCAPI_NO_INTERFERENCE);
+    EXPECT_EQ(AskCoreInSteps(kIdentity, kIdentity, start, end, 8), SCAPI_INTERFERENCE);
 }
 
 TEST(ProximityCompare, OneWhollyInsideTheOther)
@@ -114,6 +187,11 @@
     const Pose in = At(4, 4, 4);
     EXPECT_EQ(AskCore(kIdentity, kIdentity, in, in), SCAPI_NO_INTERFERENCE);
     EXPECT_EQ(Distance(s.a, kIdentity, s.b, in).verdict, SCAPI_INSIDE);
+    // The other order does not help; only a part that goes through the wall is seen.
+    EXPECT_EQ(AskCoreRelative(kIdentity, kIdentity, in, in, 1), SCAPI_NO_INTERFERENCE);
+    const Pose through = At(9.5, 4, 4.3);
+    EXPECT_EQ(AskCoreRelative(kIdentity, kIdentity, through, through), SCAPI_INTERFERENCE);
+    EXPECT_EQ(Distance(s.a, kIdentity, s.b, through).verdict, SCAPI_CONTACT);
 }
 
 TEST(ProximityCompare, FacesThatCoincide)
@@ -130,6 +208,9 @@
     const Solids s({0, 0, 0}, {10, 10, 10}, {-5, -5, -5}, {5, 5, 5});
     const Pose start = TurnedZ(M_PI / 2, 40, 7.3, 8.7), end = TurnedZ(M_PI / 2, -30, 7.3, 8.7);
     EXPECT_EQ(AskCore(kIdentity, kIdentity, start, end), SCAPI_NO_INTERFERENCE);
+    // Placed at both ends alone it is clear; steps of 7, shorter than the cube, find the other.
+    EXPECT_EQ(AskCoreInSteps(kIdentity, kIdentity, start, end, 1), SCAPI_NO_INTERFERENCE);
+    EXPECT_EQ(AskCoreInSteps(kIdentity, kIdentity, start, end, 10), SCAPI_INTERFERENCE);
     EXPECT_EQ(AskMotion(s, kIdentity, kIdentity, start, end), SCAPI_CONTACT);
 }
 
